A page can only open a menu at the mouse pointer. A button that drops down a list, or a context menu opened with a key, therefore gets its menu wherever the pointer rests, with no item selected. One-of-many choices cannot be marked as such either.

Let `menu|popup` take an optional `anchor` (`x`, `y`, `width`, `height`, `side`, `align`, `stretch`) in page coordinates, an optional boolean `keyboard` that starts the menu with an item selected, and items of type `radio`. Malformed `anchor` or `keyboard` values should be rejected with a message. Calls without them must behave as they do today.

The `menu|popup` branch reads one argument, `items`, and decides the menu's position by itself. It asks the seat's pointer device for its position in the view's window, makes a 1 by 1 rectangle there, and calls `gtk_menu_popup_at_rect` with the north-west corner on both sides. That is right for a right-click. It is wrong for a menu that belongs to a control, because the page knows where the control is and has no way to say so.

Take a page that draws a button at x 20, y 40, 120 wide and 28 high, while the pointer rests at 400, 300. The present lines put the menu's top-left corner at 400, 300, whatever else the page puts into its arguments. With an anchor of those four numbers at zoom level 1, the rectangle becomes 20, 40, 120, 28, and the menu's north-west corner meets the rectangle's south-west corner at 20, 68, directly below the button.

The page measures in CSS pixels, while GTK wants the view's logical pixels. The two differ by the view's zoom level, so I multiply by `webkit_web_view_get_zoom_level`. At 1.5 the same button gives 30, 60, 180, 42, and the menu starts at 30, 102. I scale the edges and then subtract, rather than scaling the width on its own, so that rounding cannot leave the rectangle's far edge beside the drawn one. This assumes that zoom applies to the whole layout and not to text only, which is probably the case but still has to be checked in the view settings.

Both edges are clamped to the view's allocated size. A control that is half scrolled out, with y at -10 and height 28, gives top 0 and height 18 at zoom level 1, so the menu hangs from the visible part. The clamp also happens before the conversion to `int`, so an absurdly large number from a page cannot overflow the conversion. Width and height may be left out, and each side of the rectangle is at least 1, so a plain point such as a text caret works as an anchor too.

For the position I prefer a small vocabulary to exposing GDK gravities. `side` is `below`, `above` or `beside`, and `align` is `start` or `end`. Each pair maps to one corner of the rectangle and one corner of the menu. I avoid `left` and `right` on purpose: GTK documents that the anchors given to `gtk_menu_popup_at_rect` are mirrored when the text direction is right-to-left, so a side called `right` would be false there, while `beside` and `start` stay true. Moving a menu that would leave the screen remains GTK's work through its anchor hints.

`stretch` makes the menu at least as wide as its control, which is what a select-like control looks like. It has to be optional, because a menu anchored to a full-width row would otherwise become as wide as the row. It is a minimum width set with `gtk_widget_set_size_request` before the popup, so longer labels still widen the menu.

The second gap is the keyboard. The present lines pop the menu up and select nothing, so a user who opened it with a key has to press an arrow key before Enter can do anything. With `keyboard` set to true, the menu starts on the checked radio item if there is an enabled one at the top level, because that is the current choice. Otherwise it starts on the first item that can be selected. I do not derive this from the presence of an anchor, since a mouse click on the same button also passes one and should not highlight an item.

The selection belongs after the popup and only where the menu is really shown. The branch already tests whether the menu's toplevel is visible and, if it is not, answers `null` and destroys the menu. Selecting in the `else` of that test means that a destroyed menu is never touched.

Radio items are the third part. At present only the kind `check` gets a check menu item, and every other kind that reaches that line becomes a plain one. Two items of type `radio`, "Small" and "Large" with "Large" checked, therefore come out as two plain labels without a mark. With the new lines both show a radio indicator, "Large" is active, and with `keyboard` set it is also the selected item, so Enter answers its id straight away.

The obvious widget would be `GtkRadioMenuItem`, but GTK keeps one member of a radio group active. If the page checks none, because the value is mixed or not yet chosen, the first item would still show a dot. A check item with `gtk_check_menu_item_set_draw_as_radio` shows exactly what the page says and needs no group bookkeeping. The menu lives for one popup only, so nothing is lost by not having GTK switch the members. The state is still set while the item is being built, in the same place as for `check`.

The new arguments need the same care as the items. The comment above `menu_items_problem` says why: `Json::value()` throws on a member of the wrong kind, and an exception must not reach the GTK callback. So the anchor is checked before any widget exists, and a bad one is refused with a message saying what is wrong. For example, a `side` of `"under"` gives "menu anchor `side` must be one of `below`, `above`, `beside`". A null anchor counts as none, because pages often send null for an option they leave out.

The item check holds two loops that differ only in the keys they walk, the kind they test and the word they print, and the anchor would need two more of that shape. I put the shape into one helper, which takes the predicate as a pointer to a `Json` member function, and let the items use it as well. The message is assembled from the same pieces, so an item whose `text` is a number still answers "menu item `text` must be a string", and strings are still checked before booleans.

For calls that pass neither argument, the pointer lookup keeps its 1 by 1 rectangle and its two north-west corners, and no minimum width is set. `keyboard` defaults to false, so nothing is selected. One difference an existing caller could notice is that an `anchor` or `keyboard` value of the wrong kind, ignored today, is now refused.

Tests should pin down the refusals first, since they need no visible menu: an anchor that is a number, one without `y`, one with a negative width, an unknown `align`, and a `keyboard` that is a string. On a display, a test can open a menu with the button rectangle above and compare its origin with the view's, at zoom 1 and at 1.5. A menu with a checked radio item and `keyboard` set should have that item selected, one whose checked radio item is disabled should start on the first usable item, and a menu whose radio items are all unchecked should show no active one.

@@ -1,7 +1,12 @@
 // The window host's own operations that pages may call (checked against the permission set): the app's
-// version, event subscriptions, the window's position and scale, moving by drag regions, context menus.
+// version, event subscriptions, the window's position and scale, moving by drag regions, context menus and
+// the drop-down menus of a page's controls.
 #include "platform/host/webkit_host.h"
 
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -61,6 +66,30 @@
 // Deeper than any real menu; a page cannot make the recursion below run out of stack.
 constexpr int kMaxMenuDepth = 8;
 
+// Empty when each of `keys` is either missing from `object` or of the wanted kind.
+std::string member_problem(const Json& object, const char* what, std::initializer_list<const char*> keys,
+                           bool (Json::*is_wanted)() const, const char* wanted) {
+    for (const char* key : keys)
+        if (auto it = object.find(key); it != object.end() && !((*it).*is_wanted)())
+            return std::string(what) + " `" + key + "` must be " + wanted;
+    return {};
+}
+
+// Empty when `key` is either missing from `object` or one of `words`.
+std::string word_problem(const Json& object, const char* what, const char* key,
+                         std::initializer_list<std::string_view> words) {
+    auto it = object.find(key);
+    if (it == object.end()) return {};
+    std::string wanted;
+    for (std::string_view word : words) {
+        if (it->is_string() && it->get<std::string>() == word) return {};
+        wanted += wanted.empty() ? "`" : ", `";
+        wanted += word;
+        wanted += '`';
+    }
+    return std::string(what) + " `" + key + "` must be one of " + wanted;
+}
+
 // Checked before anything is built: Json::value() throws on a member of the wrong kind, and an exception must
 // not reach the GTK callback this runs in. Empty when the items can be shown.
 std::string menu_items_problem(const Json& items, int depth = 0) {
@@ -68,16 +97,84 @@
     if (depth >= kMaxMenuDepth) return "menu nested too deeply";
     for (const auto& item : items) {
         if (!item.is_object()) return "menu item must be an object";
-        for (const char* key : {"type", "text"})
-            if (auto it = item.find(key); it != item.end() && !it->is_string())
-                return std::string("menu item `") + key + "` must be a string";
-        for (const char* key : {"checked", "enabled"})
-            if (auto it = item.find(key); it != item.end() && !it->is_boolean())
-                return std::string("menu item `") + key + "` must be a boolean";
+        if (auto problem = member_problem(item, "menu item", {"type", "text"}, &Json::is_string, "a string");
+            !problem.empty())
+            return problem;
+        if (auto problem = member_problem(item, "menu item", {"checked", "enabled"}, &Json::is_boolean, "a boolean");
+            !problem.empty())
+            return problem;
         if (auto sub = item.find("items"); sub != item.end())
             if (auto problem = menu_items_problem(*sub, depth + 1); !problem.empty()) return problem;
     }
     return {};
+}
+
+// The anchor is checked like the items, for the same reason. Null means that the page gave none.
+std::string menu_anchor_problem(const Json& anchor) {
+    const char* what = "menu anchor";
+    if (anchor.is_null()) return {};
+    if (!anchor.is_object()) return "menu anchor must be an object";
+    if (!anchor.contains("x") || !anchor.contains("y")) return "menu anchor needs `x` and `y`";
+    if (auto problem = member_problem(anchor, what, {"x", "y", "width", "height"}, &Json::is_number, "a number");
+        !problem.empty())
+        return problem;
+    if (anchor.value("width", 0.0) < 0 || anchor.value("height", 0.0) < 0)
+        return "menu anchor must not have a negative size";
+    if (auto problem = member_problem(anchor, what, {"stretch"}, &Json::is_boolean, "a boolean"); !problem.empty())
+        return problem;
+    if (auto problem = word_problem(anchor, what, "side", {"below", "above", "beside"}); !problem.empty())
+        return problem;
+    return word_problem(anchor, what, "align", {"start", "end"});
+}
+
+// Where a menu opens: `rect_point` of the rectangle (in the view's window) meets `menu_point` of the menu.
+// GTK mirrors both points when the text runs right to left.
+struct MenuPlace {
+    GdkRectangle rect{0, 0, 1, 1};
+    GdkGravity rect_point = GDK_GRAVITY_NORTH_WEST;
+    GdkGravity menu_point = GDK_GRAVITY_NORTH_WEST;
+    int min_width = 0; // 0: as wide as its items
+};
+
+// A page's call carries no GDK event, and popping up at the pointer needs one: the menu is placed at the
+// pointer's position in the view instead.
+MenuPlace place_at_pointer(WebKitWebView* view) {
+    MenuPlace place;
+    GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(GTK_WIDGET(view)));
+    gdk_window_get_device_position(gtk_widget_get_window(GTK_WIDGET(view)), gdk_seat_get_pointer(seat),
+                                   &place.rect.x, &place.rect.y, nullptr);
+    return place;
+}
+
+// The page measures in CSS pixels, which the view's zoom scales. Only the part inside the view counts, so the
+// menu of a control that is partly scrolled out opens at the part still seen.
+MenuPlace place_at_anchor(WebKitWebView* view, const Json& anchor) {
+    const double zoom = webkit_web_view_get_zoom_level(view);
+    auto inside = [zoom](double page, int size) {
+        return int(std::lround(std::clamp(page * zoom, 0.0, double(size))));
+    };
+    const int view_width = gtk_widget_get_allocated_width(GTK_WIDGET(view));
+    const int view_height = gtk_widget_get_allocated_height(GTK_WIDGET(view));
+    const double x = anchor["x"].get<double>(), y = anchor["y"].get<double>();
+    const int left = inside(x, view_width), right = inside(x + anchor.value("width", 0.0), view_width);
+    const int top = inside(y, view_height), bottom = inside(y + anchor.value("height", 0.0), view_height);
+
+    MenuPlace place;
+    place.rect = {left, top, std::max(1, right - left), std::max(1, bottom - top)};
+    const std::string side = anchor.value("side", "below");
+    const bool end = anchor.value("align", "start") == "end";
+    if (side == "above") {
+        place.rect_point = end ? GDK_GRAVITY_NORTH_EAST : GDK_GRAVITY_NORTH_WEST;
+        place.menu_point = end ? GDK_GRAVITY_SOUTH_EAST : GDK_GRAVITY_SOUTH_WEST;
+    } else if (side == "beside") {
+        place.rect_point = end ? GDK_GRAVITY_SOUTH_EAST : GDK_GRAVITY_NORTH_EAST;
+        place.menu_point = end ? GDK_GRAVITY_SOUTH_WEST : GDK_GRAVITY_NORTH_WEST;
+    } else {
+        place.rect_point = end ? GDK_GRAVITY_SOUTH_EAST : GDK_GRAVITY_SOUTH_WEST;
+        place.menu_point = end ? GDK_GRAVITY_NORTH_EAST : GDK_GRAVITY_NORTH_WEST;
+    }
+    if (anchor.value("stretch", false)) place.min_width = place.rect.width;
+    return place;
 }
 
 void add_items(GtkMenuShell* shell, const Json& items, const ChoicePtr& choice) {
@@ -90,9 +187,15 @@
             continue;
         }
         std::string text = item.value("text", "");
-        GtkWidget* w = kind == "check" ? gtk_check_menu_item_new_with_label(text.c_str())
-                                       : gtk_menu_item_new_with_label(text.c_str());
-        if (kind == "check") gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(w), item.value("checked", false));
+        const bool radio = kind == "radio";
+        const bool checkable = radio || kind == "check";
+        GtkWidget* w = checkable ? gtk_check_menu_item_new_with_label(text.c_str())
+                                 : gtk_menu_item_new_with_label(text.c_str());
+        if (checkable) {
+            // Not a GtkRadioMenuItem: its group keeps one item active even when the page checks none.
+            gtk_check_menu_item_set_draw_as_radio(GTK_CHECK_MENU_ITEM(w), radio);
+            gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(w), item.value("checked", false));
+        }
         gtk_widget_set_sensitive(w, item.value("enabled", true));
         if (auto accel = item.find("accelerator"); accel != item.end() && accel->is_string()) {
             GtkWidget* label = gtk_bin_get_child(GTK_BIN(w));
@@ -113,6 +216,25 @@
         }
         gtk_menu_shell_append(shell, w);
     }
+}
+
+// A menu opened by a key starts with an item selected, so that Enter and the arrow keys work at once: the
+// checked radio item (the present choice), else the first item that can be chosen.
+void select_start_item(GtkMenuShell* shell) {
+    GtkWidget* current = nullptr;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
+    for (GList* child = children; child && !current; child = child->next) {
+        if (!GTK_IS_CHECK_MENU_ITEM(child->data)) continue;
+        GtkCheckMenuItem* item = GTK_CHECK_MENU_ITEM(child->data);
+        if (gtk_check_menu_item_get_draw_as_radio(item) && gtk_check_menu_item_get_active(item) &&
+            gtk_widget_get_sensitive(GTK_WIDGET(item)))
+            current = GTK_WIDGET(item);
+    }
+    g_list_free(children);
+    if (current)
+        gtk_menu_shell_select_item(shell, current);
+    else
+        gtk_menu_shell_select_first(shell, TRUE);
 }
 
 } // namespace
@@ -186,7 +308,13 @@
     }
     if (op == "menu|popup") {
         const Json items = args.is_object() && args.contains("items") ? args["items"] : Json::array();
+        // "anchor": the page's rectangle the menu opens against (without it, the pointer's position).
+        // "keyboard": a key opened the menu, so it starts with an item selected.
+        const Json anchor = args.is_object() && args.contains("anchor") ? args["anchor"] : Json();
+        const Json keyboard = args.is_object() && args.contains("keyboard") ? args["keyboard"] : Json(false);
         if (auto problem = menu_items_problem(items); !problem.empty()) return responder.reject_message(problem);
+        if (auto problem = menu_anchor_problem(anchor); !problem.empty()) return responder.reject_message(problem);
+        if (!keyboard.is_boolean()) return responder.reject_message("menu `keyboard` must be a boolean");
         GtkWidget* menu = gtk_menu_new();
         auto choice = std::make_shared<MenuChoice>(MenuChoice{std::move(responder)});
         add_items(GTK_MENU_SHELL(menu), items, choice);
@@ -194,20 +322,20 @@
         gtk_menu_attach_to_widget(GTK_MENU(menu), GTK_WIDGET(window.m_view), nullptr);
         g_signal_connect_data(menu, "deactivate", G_CALLBACK(on_menu_deactivate), new ChoicePtr(choice), free_choice,
                               GConnectFlags(0));
-        // A page's call carries no GDK event, and popping up at the pointer needs one: place the menu at the
-        // pointer's position in the view instead.
         GdkWindow* view_window = gtk_widget_get_window(GTK_WIDGET(window.m_view));
         if (view_window) {
-            GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(GTK_WIDGET(window.m_view)));
-            GdkRectangle at{0, 0, 1, 1};
-            gdk_window_get_device_position(view_window, gdk_seat_get_pointer(seat), &at.x, &at.y, nullptr);
-            gtk_menu_popup_at_rect(GTK_MENU(menu), view_window, &at, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST,
+            const MenuPlace place =
+                anchor.is_null() ? place_at_pointer(window.m_view) : place_at_anchor(window.m_view, anchor);
+            if (place.min_width > 0) gtk_widget_set_size_request(menu, place.min_width, -1);
+            gtk_menu_popup_at_rect(GTK_MENU(menu), view_window, &place.rect, place.rect_point, place.menu_point,
                                    nullptr);
         }
         // Not shown (no window yet, or the grab was refused): no deactivate will come, so answer now.
         if (!gtk_widget_get_visible(gtk_widget_get_toplevel(menu))) {
             choice->answer("null");
             gtk_widget_destroy(menu);
+        } else if (keyboard.get<bool>()) {
+            select_start_item(GTK_MENU_SHELL(menu));
         }
         return;
     }
